The start-state routines of the cone models, which give cohesion, friction angle and dilatancy angle before the first increment, are not exercised by these tests. A start state that disagrees with what a normal call writes would go unnoticed. A factor of safety above one is also tried on MOHR-COULOMB only, and there only the recorded values are checked, not the stress. Please cover the start state for all four models, including a dilatancy angle above the friction angle. Please also check that a strength-reduction call returns the stress of a material with the reduced strength.

The fixture cone_run can do one thing today: integrate an increment through update, which refills statev with zeros, puts 0.6 in the first slot and calls the model. The program also has mohr_coulomb_start_state and general_plasticity_start_state. Their headers promise the cohesion, friction angle and dilatancy angle as a call outside a strength-reduction step uses them. The fixture has no route to them, so that promise is not pinned.

I want the fixture to answer the start-state question for the same mech and sel that update uses. A const member start_state fits best, because it chooses between the two routines by the sign of sel, like update. It builds its own vector with 20 entries and 0.6 in the first one, so it leaves statev alone. A test can therefore compare the result directly with the state the last call left behind.

The comparison covers positions 1 to 3 of two state vectors, and several tests need it, so a small helper expect_same_strength carries it. I use an absolute tolerance of 1e-14 rather than exact equality. A call with a factor of safety of 1 may well compute atan(tan(phi) / 1), which can differ from phi in the last bit. An angle of about 0.5 radian has a rounding unit near 1e-16, so the tolerance still catches any real disagreement.

Three existing tests already hold a state worth comparing. The Tresca-like test has zero friction. The apex test has a dilatancy angle of 40 degrees, which is clamped to the friction angle of 30. The flow-share test makes a strength-reduction call with factor 1. One extra line in each checks the start state against the call, and the checks already there stay as they are.

A new test then runs selectors -1, 0, 1 and 2 with c = 10, a friction angle of 30 degrees, and dilatancy angles of 10 and 40 degrees. For both dilatancy angles it expects c and phi as given, the 0.6 kept and the plastic flag still 0. For 10 degrees it also expects that angle unchanged. For 40 degrees I compare only with the call: the clamp is pinned explicitly for MOHR-COULOMB in the apex test, and what matters here is that the two routes agree.

The second gap is strength reduction. The check next to the apex test looks at the recorded state, and a model could record c/F and still integrate with c. The sharper statement is equivalence: a call with factor F must give the stress of a call without a factor on a material whose cohesion is c/F and whose friction angle is atan(tan(phi)/F). That needs no knowledge of the surface formulas and holds for each of the four models.

The dilatancy angle needs care. I would have to check whether, and in what order, it is reduced and clamped, and the headers do not spell that out. With psi = 0 the question disappears, since zero divided by any factor stays zero. The new test therefore uses zero dilatancy and its comment says why. Asserting a rule for a non-zero psi would be a guess.

The start stress should make the reduction matter. I take rotated_stress(-160, -80, -50), with mean stress about -96.7 and sqrt(J2) about 56.9. On the compression meridian, c = 10 and 30 degrees allow about 79.0, while F = 1.5 gives c of about 6.67, a friction angle of about 21.05 degrees and an allowed value of about 53.7. The mobilised sine of the friction angle, 110 / (210 + 2 c cot(phi)), is about 0.45, below 0.5 and above the reduced 0.359. The point thus lies inside the full surfaces and outside the reduced ones, with a margin that a deviatoric strain of order 1e-6 cannot use up.

For that input the test expects a plastic flag of 0 without the factor, then 1 with it, and 1.5 recorded as the factor. If a model ignored the factor in its integration, the second call would stay elastic and the stress would differ from the reference by several units. Today that fault would pass for selectors 0 to 2, because no test gives them a factor other than 1.

For the stress comparison I ask for a yield tolerance of 1e-10 and compare to 1e-8. Rounding in the reduced angle might change the number of corrections by one, and the stress would then move by roughly the yield tolerance, which leaves room. I leave the tangent out, since the stress already shows which strength was integrated. No new include is needed: the start-state functions come from the two model headers already used here, and the stress and strain helpers from the shared test support.

@@ -47,6 +47,18 @@
   std::vector<double> statev = std::vector<double>(20, 0.0);
   bool ok = true;
 
+  // The state variables of the start state, from the same initial ones as a call; `statev` stays.
+  std::vector<double> start_state() const {
+    std::vector<double> start(20, 0.0);
+    start[0] = 0.6;
+    if (sel < 0) {
+      mohr_coulomb_start_state(mech, start);
+    } else {
+      general_plasticity_start_state(mech, start);
+    }
+    return start;
+  }
+
   voigt6 update(voigt6 stress, const voigt6& dstrain, mat66& tangent) {
     statev.assign(20, 0.0);
     statev[0] = 0.6;
@@ -56,6 +68,11 @@
     return stress;
   }
 };
+
+// Cohesion, friction and dilatancy angle (state variables 2 to 4) agree in two state vectors.
+void expect_same_strength(const std::vector<double>& a, const std::vector<double>& b) {
+  for (std::size_t i = 1; i < 4; ++i) EXPECT_NEAR(a[i], b[i], 1e-14) << i;
+}
 
 mat66 elastic(double E, double nu) {
   mat66 D{};
@@ -348,6 +365,7 @@
     run.fos = &unreduced;
     EXPECT_EQ(run.update(s0, turn, reduction), s_turn);
     EXPECT_EQ(distance(reduction, plain), 0.0);
+    expect_same_strength(run.statev, run.start_state());  // a factor of 1 reduces nothing
     run.share = true;
     EXPECT_EQ(run.update(s0, turn, weighted), s_turn);
     EXPECT_LT(distance(weighted, D), 0.2 * distance(plain, D));
@@ -364,6 +382,7 @@
     mat66 D;
     voigt6 s = run.update({0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, D);
     EXPECT_EQ(s, voigt6{});
+    expect_same_strength(run.statev, run.start_state());
     const mat66 De = elastic(1e4, 0.3);
     for (int i = 0; i < 6; ++i)
       for (int j = 0; j < 6; ++j) EXPECT_NEAR(D[i][j], De[i][j], 1e-8);
@@ -390,6 +409,7 @@
     for (double v : row) EXPECT_EQ(v, 0.0);
   EXPECT_EQ(run.statev[4], 1.0);
   EXPECT_NEAR(run.statev[3], 30 * deg, 1e-15);  // dilatancy clamped to the friction angle
+  expect_same_strength(run.statev, run.start_state());  // in the start state too
   EXPECT_NEAR(run.statev[0], 0.6 + 1.6 * 3e-2, 1e-14);
   // Strength reduction: phi = atan(tan(phi)/F), c/F, F recorded.
   const double fos = 1.5;
@@ -405,6 +425,57 @@
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(D[i][4], 0.0);
     EXPECT_EQ(D[5][i], 0.0);
+  }
+}
+
+// The start state shows the strength that a call without strength reduction writes.
+TEST(ConePlasticity, StartStateHoldsTheStrengthOfACall) {
+  for (int sel : {-1, 0, 1, 2})
+    for (double psi : {10.0, 40.0}) {
+      SCOPED_TRACE(std::to_string(sel) + " " + std::to_string(psi));
+      cone_run run;
+      run.sel = sel;
+      run.mech = cone_material("X", {1e4, 0.3, 10, 30 * deg, psi * deg, 25});
+      const std::vector<double> start = run.start_state();
+      EXPECT_EQ(start[0], 0.6);
+      EXPECT_NEAR(start[1], 10.0, 1e-14);
+      EXPECT_NEAR(start[2], 30 * deg, 1e-14);
+      if (psi < 30.0) {
+        EXPECT_NEAR(start[3], psi * deg, 1e-14);
+      }
+      EXPECT_EQ(start[4], 0.0);
+      mat66 D;
+      run.update({-10, -10, -10, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, D);
+      ASSERT_TRUE(run.ok);
+      expect_same_strength(run.statev, start);
+    }
+}
+
+// A call with a factor of safety F returns the stress of a material with c / F and
+// atan(tan(phi) / F). The dilatancy angle is zero, which a factor leaves as it is.
+TEST(ConePlasticity, StrengthReductionActsAsTheReducedMaterial) {
+  const double fos = 1.5, c = 10 / fos, phi = std::atan(std::tan(30 * deg) / fos);
+  // Inside the surfaces of the full strength, outside those of the reduced one.
+  const voigt6 s0 = rotated_stress(-160, -80, -50), de = deviatoric_increment(s0, 1e-6);
+  mat66 D;
+  for (int sel : {-1, 0, 1, 2}) {
+    SCOPED_TRACE(sel);
+    cone_run run, reference;
+    run.sel = reference.sel = sel;
+    run.mech = cone_material("X", {1e4, 0.3, 10, 30 * deg, 0.0, 25}, 1.0, 1e-10);
+    reference.mech = cone_material("X", {1e4, 0.3, c, phi, 0.0, 25}, 1.0, 1e-10);
+    run.update(s0, de, D);
+    ASSERT_TRUE(run.ok);
+    EXPECT_EQ(run.statev[4], 0.0);  // elastic at full strength
+    run.fos = &fos;
+    const voigt6 s = run.update(s0, de, D);
+    ASSERT_TRUE(run.ok);
+    EXPECT_EQ(run.statev[4], 1.0);  // plastic
+    EXPECT_EQ(run.statev[5], fos);
+    const voigt6 expected = reference.update(s0, de, D);
+    ASSERT_TRUE(reference.ok);
+    expect_same_strength(run.statev, reference.statev);
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(s[i], expected[i], 1e-8) << i;
   }
 }
 
